dispatch_async, dispatch_sync and dispatch_after each accept work as a C++ callable or as a block, but the queue tests check most of their promises with callables only. A fault in a block overload could therefore go unnoticed. Please hold blocks to the same checks as callables for order on a serial queue, the label an item sees, synchronous completion, delayed work, and delayed work on the main queue. The tests should also show that a block stays alive while it waits, delayed or not, and that a block sent to a nil queue is dropped. Every existing check must stay.

dispatch.h declares dispatch_async, dispatch_sync and dispatch_after twice each, once with a dispatch_block_t and once with a std::function<void()>. A lambda passed directly can only pick the std::function overload, because it does not convert to Block*. So a test that writes its work as a lambda says nothing about the block overload of the same function, even though both overloads share one name and one documented promise.

That is what most of the present checks do. The serial order test submits every item as a lambda, the label test and the sync test call dispatch_sync with a lambda, and the main queue test calls dispatch_after with a lambda. Blocks appear in the retention test, in the nil test as a null pointer, and as the item due at once in the delay test. No block goes through dispatch_sync in any of these tests, and no block is given a real delay.

I want the same assertions to run with both kinds of work, not a second set of tests for blocks. Copied tests would drift apart, and a reader would have to compare them to see whether blocks are held to the same standard. The Form enum therefore names the kind of work, and asyncAs, syncAs and afterAs take a Form and call the matching overload. The body of a test stays a plain lambda, and only the submitting call differs.

Each helper takes a std::function<void()>. For Form::kCallable it moves the function into the callable overload. For Form::kBlock it wraps the function with makeBlock<void()> and passes the borrowed pointer. The temporary Ref<Block> lives until the end of the full expression, so the pointer is valid during the call. After that the helper owns nothing, and an asynchronous or delayed block survives only if the callee has retained it. This matches how callers use the API, and it makes each use of asyncAs or afterAs with a block a small retention check as well.

On a serial queue, both forms must also share one order. dispatch.h promises that a serial queue runs items in the order they were submitted, without regard to how the work was expressed. If the two overloads fed the queue by different routes, a run of callables alone and a run of blocks alone could both pass while a mixture was reordered. Each row therefore carries a list of forms that a submitter cycles through, and in two of the rows the list alternates between the two.

Take the row with one submitter and 500 items. Today the items with i equal to 0, 1 and 2 all reach the std::function overload, and seen[0] must hold 0 to 499. In the alternating row, i % row.forms.size() gives 0, 1 and 0 for those three items, so they go in as a callable, a block and a callable, and the expected list is the same. The rows with eight submitters do the same with 200 items each. The overlap counter still has to end at 0 in every row.

For labels and for dispatch_sync, I loop over kForms inside the existing table loop. Multiplying the rows would repeat each queue and its expected answer for no gain, since neither depends on the form. The variables that record what happened are declared inside the inner loop, so each pass starts from values that the checks reject. If they were declared outside, a block overload that never ran its work would inherit the results of the callable pass, and the test would pass wrongly.

The serial row of the sync test shows the effect. At present one callable runs, and the test expects ran to be true and the thread to differ from the caller, because onCaller is false. With the loop, the same two expectations apply to a callable and then to a block, with a fresh ran and a fresh on each time. A block overload that returned before the 5 ms sleep ended would leave ran false and fail under the trace text "block".

The delay test needs more thought, because it already mixes the forms: the items due after 60 ms and 20 ms are callables, and the item due at once is a block. I keep that combination as the first row and add its mirror, where the two delayed items are blocks and the immediate one is a callable. The two rows together put each form in both positions, and the order must be "now", "early", "late" in both. The lower bound of 60 ms on lateElapsed then applies to a delayed block too.

Each row of the delay test gets its own queue, mutex, list and semaphore. The late item signals done while it holds the mutex, and the test locks the same mutex before it reads the list. By the time a row ends, that item has finished with the row's locals, so going round the loop introduces no race on them.

The retention test currently proves that a block runs even though the caller lets go of it, and that it is gone afterwards. It does not look at the block while it waits, because by then the block may already have run. I put an item in front of it that holds the queue until gate is signalled, which makes the moment certain, and then check that the weak reference still resolves. The strict check after dispatch_sync stays as it is, because dispatch.h says the block is retained until the work has run and this test already relies on its release by that point.

A delayed block gets a test of its own, with the same gate in front and a delay of 20 ms. Whether the delay has passed or not, the block cannot have run while the gate is closed, so it must still be alive. I deliberately do not assert when it is released. A timer may hold its own reference for a moment after handing the work over, and dispatch.h promises nothing about that moment. A check there would pin down an implementation detail.

For nil queues, the block case belongs to dispatch_async, since dispatch.h states beside that function that a nil queue or block does nothing. The block fails the test if it ever runs. The weak reference must also be empty once the local reference has gone, because doing nothing includes not keeping the block. The final expectation that dispatch_main_drain() returns 0 is unaffected, since the extra call has no queue to put work on.

On the main queue, the delayed item writes to a variable that now belongs to one pass of a loop. I use ASSERT_TRUE for the wait, so a pass whose item did not run stops the test before the next pass begins. The item also records dispatch_is_main_queue(), which dispatch.h defines as true while the calling thread runs a main queue item, so the test confirms that both forms really run as main queue work. For the headers, I include <functional> and <utility> directly, because the helpers name std::function and std::move.

@@ -11,9 +11,11 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dispatch/dispatch.h"
@@ -30,6 +32,42 @@
 // wait, so time spent on earlier waits isn't deducted.
 dispatch_time_t inTime(std::chrono::nanoseconds d) {
   return dispatch_time(DISPATCH_TIME_NOW, d.count());
+}
+
+// dispatch_async, dispatch_sync and dispatch_after each have one overload for a C++ callable and
+// one for a block. Tests that run with both name the overload by its form.
+enum class Form { kCallable, kBlock };
+constexpr Form kForms[] = {Form::kCallable, Form::kBlock};
+
+const char* formName(Form form) {
+  return form == Form::kBlock ? "block" : "callable";
+}
+
+// The submitting functions, called through the overload for the given form. A block is made for the
+// call and let go when it returns, so work that is still to run then depends on the reference that
+// the called function took.
+void asyncAs(Form form, dispatch_queue_s* queue, std::function<void()> work) {
+  if (form == Form::kBlock) {
+    dispatch_async(queue, makeBlock<void()>(std::move(work)).get());
+  } else {
+    dispatch_async(queue, std::move(work));
+  }
+}
+
+void syncAs(Form form, dispatch_queue_s* queue, std::function<void()> work) {
+  if (form == Form::kBlock) {
+    dispatch_sync(queue, makeBlock<void()>(std::move(work)).get());
+  } else {
+    dispatch_sync(queue, std::move(work));
+  }
+}
+
+void afterAs(Form form, dispatch_time_t when, dispatch_queue_s* queue, std::function<void()> work) {
+  if (form == Form::kBlock) {
+    dispatch_after(when, queue, makeBlock<void()>(std::move(work)).get());
+  } else {
+    dispatch_after(when, queue, std::move(work));
+  }
 }
 
 // Threads of this process, as the kernel counts them.
@@ -49,12 +87,18 @@
 TEST(Queues, SerialQueuesRunOneItemAtATimeInOrder) {
   struct Case {
     const char* name;
-    int submitters;  // threads submitting at once
-    int items;       // items per submitter
-  };
+    int submitters;           // threads submitting at once
+    int items;                // items per submitter
+    std::vector<Form> forms;  // given to each submitter's items in turn
+  };
+  // Callables and blocks share one order, so the rows that alternate expect the same lists.
   const Case kCases[] = {
-      {"one submitter", 1, 500},
-      {"eight submitters", 8, 200},
+      {"one submitter, callables", 1, 500, {Form::kCallable}},
+      {"one submitter, blocks", 1, 500, {Form::kBlock}},
+      {"one submitter, both in turn", 1, 500, {Form::kCallable, Form::kBlock}},
+      {"eight submitters, callables", 8, 200, {Form::kCallable}},
+      {"eight submitters, blocks", 8, 200, {Form::kBlock}},
+      {"eight submitters, both in turn", 8, 200, {Form::kCallable, Form::kBlock}},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -72,7 +116,7 @@
         for (int i = 0; i < row.items; ++i) {
           // t and i are captured by value, since the item may run after the submitting loop has
           // moved on or ended.
-          dispatch_async(q, [&, t, i] {
+          asyncAs(row.forms[i % row.forms.size()], q, [&, t, i] {
             if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
             seen[t].push_back(i);
             inside.fetch_sub(1);
@@ -147,16 +191,19 @@
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(dispatch_queue_get_label(row.queue), row.label);
-    // Both start at values the checks below reject, so a dispatch_sync that never ran its work
-    // would be caught.
-    std::string seen = "unset";
-    bool main = true;
-    dispatch_sync(row.queue, [&] {
-      seen = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
-      main = dispatch_is_main_queue();
-    });
-    EXPECT_EQ(seen, row.label);
-    EXPECT_FALSE(main);
+    for (Form form : kForms) {
+      SCOPED_TRACE(formName(form));
+      // Both start at values the checks below reject, so a dispatch_sync that never ran its work
+      // would be caught.
+      std::string seen = "unset";
+      bool main = true;
+      syncAs(form, row.queue, [&] {
+        seen = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+        main = dispatch_is_main_queue();
+      });
+      EXPECT_EQ(seen, row.label);
+      EXPECT_FALSE(main);
+    }
   }
   EXPECT_STREQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), "")
       << "the test thread runs no queue";
@@ -189,6 +236,9 @@
   Weak<Block> watch;
   dispatch_semaphore_t ran = dispatch_semaphore_create(0);
   dispatch_queue_t q = dispatch_queue_create("blocks", DISPATCH_QUEUE_SERIAL);
+  // Holds the queue until gate is signalled, so the block surely hasn't run at the first check.
+  dispatch_semaphore_t gate = dispatch_semaphore_create(0);
+  dispatch_async(q, [gate] { dispatch_semaphore_wait(gate, inTime(kDeadline)); });
   {
     // Captures the semaphore by value, so the block owns a reference of its own. When b ends with
     // this scope, only the queue is left to keep the block alive.
@@ -196,13 +246,39 @@
     watch = Weak<Block>(b);
     dispatch_async(q, b.get());
   }
+  EXPECT_TRUE(watch.lock()) << "a waiting block is kept";
+  dispatch_semaphore_signal(gate);
   ASSERT_EQ(dispatch_semaphore_wait(ran, inTime(kDeadline)), 0);
-  dispatch_sync(q, [] {});  // the first item has been let go by now
+  dispatch_sync(q, [] {});  // the block's item has been let go by now
   EXPECT_FALSE(watch.lock());
+}
+
+TEST(Queues, DelayedBlocksAreRetainedUntilTheyRun) {
+  Weak<Block> watch;
+  dispatch_semaphore_t ran = dispatch_semaphore_create(0);
+  dispatch_semaphore_t gate = dispatch_semaphore_create(0);
+  dispatch_queue_t q = dispatch_queue_create("delayed blocks", DISPATCH_QUEUE_SERIAL);
+  // With the queue held, the block can't have run at the check even if its delay has passed.
+  dispatch_async(q, [gate] { dispatch_semaphore_wait(gate, inTime(kDeadline)); });
+  {
+    Ref<Block> b = makeBlock<void()>([ran] { dispatch_semaphore_signal(ran); });
+    watch = Weak<Block>(b);
+    dispatch_after(inTime(20ms), q, b.get());
+  }
+  EXPECT_TRUE(watch.lock()) << "a delayed block is kept";
+  dispatch_semaphore_signal(gate);
+  ASSERT_EQ(dispatch_semaphore_wait(ran, inTime(kDeadline)), 0);
 }
 
 TEST(Queues, NilQueuesAndWorkAreIgnored) {
   dispatch_async(nullptr, [] { FAIL() << "ran without a queue"; });
+  Weak<Block> watch;
+  {
+    Ref<Block> b = makeBlock<void()>([] { FAIL() << "ran without a queue"; });
+    watch = Weak<Block>(b);
+    dispatch_async(nullptr, b.get());
+  }
+  EXPECT_FALSE(watch.lock()) << "a block without a queue is not kept";
   dispatch_async(dispatch_get_main_queue(), static_cast<dispatch_block_t>(nullptr));
   dispatch_async(dispatch_get_main_queue(), std::function<void()>());
   dispatch_after(inTime(1ms), nullptr, [] { FAIL() << "ran without a queue"; });
@@ -226,58 +302,80 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    std::atomic<bool> ran{false};
-    std::thread::id on;
-    dispatch_sync(row.queue, [&] {
-      // Gives a dispatch_sync that returned too early time to be caught with ran still false.
-      std::this_thread::sleep_for(5ms);
-      on = std::this_thread::get_id();
+    for (Form form : kForms) {
+      SCOPED_TRACE(formName(form));
+      std::atomic<bool> ran{false};
+      std::thread::id on;
+      syncAs(form, row.queue, [&] {
+        // Gives a dispatch_sync that returned too early time to be caught with ran still false.
+        std::this_thread::sleep_for(5ms);
+        on = std::this_thread::get_id();
+        ran = true;
+      });
+      EXPECT_TRUE(ran.load());
+      EXPECT_EQ(on == std::this_thread::get_id(), row.onCaller);
+    }
+  }
+}
+
+TEST(Queues, AfterRunsNoSoonerThanAskedAndInTimeOrder) {
+  struct Case {
+    const char* name;
+    Form delayed;    // the items due after 20 ms and 60 ms
+    Form immediate;  // the item due at once
+  };
+  const Case kCases[] = {
+      {"callables delayed, block at once", Form::kCallable, Form::kBlock},
+      {"blocks delayed, callable at once", Form::kBlock, Form::kCallable},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    dispatch_queue_t q = dispatch_queue_create("after", DISPATCH_QUEUE_SERIAL);
+    std::mutex m;
+    std::vector<std::string> order;
+    dispatch_semaphore_t done = dispatch_semaphore_create(0);
+    auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration lateElapsed{};
+    // Submitted in the reverse of the order they fall due (60 ms, 20 ms, now), so running them in
+    // submission order would give the wrong list. start is read before the delay is set, so
+    // lateElapsed can't come out below 60 ms through measurement alone.
+    afterAs(row.delayed, inTime(60ms), q, [&] {
+      lateElapsed = std::chrono::steady_clock::now() - start;
+      std::lock_guard lock(m);
+      order.push_back("late");
+      // Signalled by the 60 ms item alone, as the last one due; the other two should already have
+      // added their entries.
+      dispatch_semaphore_signal(done);
+    });
+    afterAs(row.delayed, inTime(20ms), q, [&] {
+      std::lock_guard lock(m);
+      order.push_back("early");
+    });
+    afterAs(row.immediate, DISPATCH_TIME_NOW, q, [&] {
+      std::lock_guard lock(m);
+      order.push_back("now");
+    });
+    ASSERT_EQ(dispatch_semaphore_wait(done, inTime(kDeadline)), 0);
+    EXPECT_GE(lateElapsed, 60ms);
+    std::lock_guard lock(m);
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
+  }
+}
+
+TEST(Queues, AfterOnTheMainQueueWaitsForTheMainLoop) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    // Plain bools will do because the item runs on the thread that drains the main queue, which is
+    // this one.
+    bool ran = false;
+    bool onMain = false;
+    afterAs(form, inTime(5ms), dispatch_get_main_queue(), [&] {
+      onMain = dispatch_is_main_queue();
       ran = true;
     });
-    EXPECT_TRUE(ran.load());
-    EXPECT_EQ(on == std::this_thread::get_id(), row.onCaller);
-  }
-}
-
-TEST(Queues, AfterRunsNoSoonerThanAskedAndInTimeOrder) {
-  dispatch_queue_t q = dispatch_queue_create("after", DISPATCH_QUEUE_SERIAL);
-  std::mutex m;
-  std::vector<std::string> order;
-  dispatch_semaphore_t done = dispatch_semaphore_create(0);
-  auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration lateElapsed{};
-  // Submitted in the reverse of the order they fall due (60 ms, 20 ms, now), so running them in
-  // submission order would give the wrong list. start is read before the delay is set, so
-  // lateElapsed can't come out below 60 ms through measurement alone.
-  dispatch_after(inTime(60ms), q, [&] {
-    lateElapsed = std::chrono::steady_clock::now() - start;
-    std::lock_guard lock(m);
-    order.push_back("late");
-    // Signalled by the 60 ms item alone, as the last one due; the other two should already have
-    // added their entries.
-    dispatch_semaphore_signal(done);
-  });
-  dispatch_after(inTime(20ms), q, [&] {
-    std::lock_guard lock(m);
-    order.push_back("early");
-  });
-  Ref<Block> b = makeBlock<void()>([&] {
-    std::lock_guard lock(m);
-    order.push_back("now");
-  });
-  dispatch_after(DISPATCH_TIME_NOW, q, b.get());
-  ASSERT_EQ(dispatch_semaphore_wait(done, inTime(kDeadline)), 0);
-  EXPECT_GE(lateElapsed, 60ms);
-  std::lock_guard lock(m);
-  EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
-}
-
-TEST(Queues, AfterOnTheMainQueueWaitsForTheMainLoop) {
-  bool ran = false;
-  // ran can be a plain bool because the item runs on the thread that drains the main queue, which
-  // is this one.
-  dispatch_after(inTime(5ms), dispatch_get_main_queue(), [&] { ran = true; });
-  EXPECT_TRUE(dispatch_main_run_until([&] { return ran; }, kDeadline));
+    ASSERT_TRUE(dispatch_main_run_until([&] { return ran; }, kDeadline));
+    EXPECT_TRUE(onMain);
+  }
 }
 
 TEST(Queues, ThousandsOfQueuesShareAFewThreads) {
